String sources are meant to be UTF-8, but the parser accepts byte sequences that UTF-8 forbids: characters encoded in more bytes than they need, surrogates encoded on their own or as a pair, and values above U+10FFFF. They end up in the table as wrong or unpaired UTF-16 units. Such texts should be refused with a line error that says what is wrong. Valid texts must convert as before.

`Utf8ToUtf16` assembles `cp` by shifting in six bits per continuation byte and then goes straight on to the UTF-16 output. Nothing between those two steps asks whether the value is one that UTF-8 may carry in that many bytes. The bit patterns can be well formed while the result is still not UTF-8, and the source format promises UTF-8. The `\xHH` escapes make this easy to get wrong, because an author can type the bytes by hand.

Three kinds of value slip through. The bytes C1 81 decode to 0x41, so they silently become the letter A although that letter needs one byte. The bytes ED A0 BD decode to 0xD83D, which is below 0x10000 and is therefore stored as a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, which gives two low surrogates instead of a pair. With the new check, each of these inputs makes the function return false with its own explanation after "the text is not valid UTF-8: ".

I want the check on the decoded `cp`, not on the lead byte. Ruling out certain lead bytes would catch C1, but E0, ED, F0 and F4 are legal or illegal depending on the byte that follows, so that route needs a special case for each. Comparing `cp` with the smallest value for its `extra` count, with the surrogate range and with 0x10FFFF covers all of them in three comparisons. A small helper, `CodePointFault`, returns the reason or an empty text, which is the convention that `CheckStr0` already follows. The generator that calls `ParseStringSource` also runs `CheckStr0` on the built table, but that function is documented as a check of the layout, so the parser is the right place to refuse a bad text.

The boundaries need care. U+0000 in a single byte stays valid, while C0 80 is refused as too long. U+D7FF and U+E000 stay valid on either side of the surrogate range, and so does U+10FFFF, encoded as F4 8F BF BF. One input that happens to work today changes: ED A0 BD ED B8 80 currently yields the correct pair 0xD83D 0xDE00, and it is now refused at its first half. That is intended, since the proper form is F0 9F 98 80, and the message points the author towards it.

Tests should feed `ParseStringSource` one source for each kind of fault and expect false, ideally checking the text in `error` too. They should also cover the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that none of the limits is off by one.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Says why a code point decoded from a lead byte and extra continuation bytes (0 to 3) is not
+// allowed in UTF-8. Returns an empty text when it is allowed.
+std::string CodePointFault(uint32_t cp, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+    // shorter encoding, which is the only valid one: C1 81 gives 0x41, which must be written 41.
+    constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < Smallest[extra])
+        return "a character takes more bytes than it needs";
+    // Surrogates belong to UTF-16 alone. A character above the BMP is one 4-byte sequence here,
+    // not two 3-byte halves.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "a surrogate is encoded; write the whole character as one 4-byte sequence";
+    // Four bytes can reach 0x1FFFFF, but a surrogate pair cannot express more than 0x10FFFF.
+    if (cp > 0x10FFFF)
+        return "a character is above U+10FFFF";
+    return {};
+}
+
 bool Utf8ToUtf16(const std::string& in, std::u16string& out, std::string& error)
 {
     out.clear();
@@ -116,6 +135,13 @@
             // Each continuation byte adds 6 bits. F0 9F 98 80 gives 0x00, then 0x1F, then 0x7D8,
             // then 0x1F600.
             cp = cp << 6 | (cc & 0x3F);
+        }
+        // The bit patterns are right at this point, but the value itself may still be one that
+        // UTF-8 forbids.
+        const std::string fault = CodePointFault(cp, extra);
+        if (!fault.empty()) {
+            error = "the text is not valid UTF-8: " + fault;
+            return false;
         }
         i += extra + 1;
         // Code points above the BMP become a surrogate pair. 0x1F600 minus 0x10000 is 0xF600,
